The sound test is thin on the rules, the longest sound it covers. They should begin with 50 Hz held for two ticks, but the test reads the pitch of only the first and last of their 18 ticks. A game that dropped to 40 Hz one tick early would pass. The rules are also heard just once per run, so a second reading that sounded wrong would go unnoticed. Please have the second tick's pitch checked, and have the rules read twice in one run, with both readings held to the same frequencies and length.

The test that listens to the menu, the rules and the farewell holds a table called `expected`, where each row gives `first_hz`, `last_hz` and `ticks`. For each sound it compares the frequency of the first tick, the frequency of the last tick and the number of sounding samples. For a sound of one tick that is complete, because the first and last ticks are the same tick. For the rules it is not, because that row covers 18 ticks and only the two at its ends are read for pitch.

The row's own comment says more than the row checks. It reads "50 Hz for 2 ticks, then a tick for each of 16 lines", yet nothing looks at the second tick. Suppose the game sounds 50 Hz for one tick and 40 Hz for the other 17. The first tick reads 50, the last reads 40, and the length is still 18 ticks, so every present check passes although the opening tone is half as long as it should be.

The second weakness is that the run enters the rules once. A speaker that keeps some state from one sound to the next, such as its phase or its queue, could be right the first time and wrong the second. The test header for the terminal session describes the rules as a screen whose end waits for a key. The first test already relies on item 2 still being chosen when the menu returns, so reading them again takes nothing more than another Enter.

For the pitch I extend what is there. `FrequencyOf` already selects a stretch of the sound with its gaps left out and measures the longest run in it, and `Tick` names which stretch. A `kSecond` value fits that scheme directly. The alternative of measuring the first two ticks as one window is weaker: it would average 50 Hz and 40 Hz into a figure between them, and the 5 percent tolerance would then have to tell that average from the right value. A window that lies in the second tick alone gives a plain answer.

The window must not reach into the third tick. One tick is 48000 / 18.2 samples, which is truncated to 2637 for the length of a window. The length check allows a millisecond, or 48 samples, for each cut, so a sound that was broken up may have lost a little, and what follows then moves forward. If the window ran to the exact end of the second tick, the first half period of the next tone could slip in and distort the result. I therefore drop the first 2637 samples and keep three quarters of a tick, which is 1977 samples, so 660 samples remain as a margin.

That shorter window still holds enough of the wave. At 50 Hz a half period is 480 samples, so 1977 samples contain at least four changes of sign, and `FindSounds` needs only two to compute a frequency. Four changes span three half periods, or 1440 samples, and that gives 50 Hz. In the faulty example the second tick is at 40 Hz, with half periods of 600 samples. At least three changes fall in the window, two half periods span 1200 samples, and the result is 40 Hz. The tolerance around 50 is 2.5 Hz, so that game now fails.

A fixed margin is better than one that grows with `pieces`. The length check may allow a millisecond per piece because it only widens a tolerance. A window that shrank by a millisecond per piece would have nothing left to measure once a busy machine broke 18 ticks into several dozen pieces, and the test would then fail because of the machine rather than the game. A quarter of a tick covers about thirteen such losses before the end of the second tick.

The expected value becomes a field, `second_hz`, placed last with a default of 0. The check runs only where a sound lasts more than one tick, so the rows for the menu moves and the farewell keep their present three values and their present meaning. Only the rules row gains a fourth value, 50. If the heard sound is far shorter than expected, erasing the first tick may leave an empty vector. `FindSounds` then gives no pieces and `FrequencyOf` returns 0, which fails the comparison cleanly.

I leave the ticks from the third to the seventeenth unchecked for pitch. The table states that each of the 16 lines has a tick, and that the last tick is at 40 Hz, but it does not state the pitch of every line between. Expecting 40 throughout would probably be right, but it would be an inference and not something the present checks establish. The total length still covers those ticks.

For the second reading I prefer a test of its own to a longer first test. The first test ends with the farewell and has to allow for the case where a stalled machine cuts it, so a further 18 ticks in the middle would shift every later wait and the count of sounds that survive a cut. A separate test can stop recording in the menu after the second reading. It never reaches the farewell, so it needs no allowance for a cut and can demand exactly three sounds.

Two tests then need the same comparison, so it has to move out of the first one. `ExpectSounds` takes the samples, the expected sounds and how many of them must be whole. When that count is below the size of the table, it asks for at least that many sounds, and otherwise for exactly that many, as the present branches on `cut` do. The first test passes 3 for a cut farewell and the full size of its table otherwise. The rules are the second sound, so the new pitch check applies to them in both cases.

Failure messages should stay as useful as they are. Today each comparison streams the index and the description of everything heard. Inside `ExpectSounds` a `SCOPED_TRACE` carries the same two things for all comparisons of one sound, which also avoids repeating them four times. The assertions on the number of sounds remain fatal within the function, so the loop never indexes past what was heard. The 5 percent tolerance and the millisecond per piece are unchanged.

The new test must keep the two readings from joining, since `Heard` assigns pieces to sounds by length and a merged run would spoil that. After each reading it goes back to the menu with x and then waits until all sound so far has been played: 1 + 18 * `readings` ticks, which is 19 and then 37. A spare x that reaches the menu is ignored there, as the first test already assumes. The wait for the sound comes after the wait for the screen, so a late server delays the second Enter instead of mixing the sounds.

What the new test pins down is one menu move at 40 Hz, followed by two equal rows for the rules: 50 Hz in the first and second ticks, 40 Hz in the last, 18 ticks in all. An extra sound fails the count or the comparisons with the description, and a missing one fails the wait for the sound. Both tests need only what the fixture already provides, and the standard and support headers in use cover everything that is called. The cost is roughly two more seconds of sound, since 37 ticks at 18.2 per second take about that long.

@@ -37,6 +37,14 @@
   std::size_t end = 0;
   double samples = 0;  // sounding, the gaps between pieces left out
   int pieces = 0;
+};
+
+// One sound as the game should make it.
+struct ExpectedSound {
+  double first_hz;  // over its first tick
+  double last_hz;   // over its last tick
+  int ticks;
+  double second_hz = 0;  // over its second tick, where it has one
 };
 
 // What the sink played at half the level or more: whole sounds, or pieces
@@ -66,13 +74,19 @@
   return sounding;
 }
 
-// The frequency of the first or the last tick that a sound sounded.
-enum class Tick { kFirst, kLast };
+// The frequency of the first, the second or the last tick that a sound
+// sounded.
+enum class Tick { kFirst, kSecond, kLast };
 double FrequencyOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
                    Tick tick) {
   std::vector<std::int16_t> sounding = Sounding(samples, from, to);
   const auto length = std::min(sounding.size(), static_cast<std::size_t>(kTickSamples));
-  if (tick == Tick::kFirst) {
+  if (tick == Tick::kSecond) {
+    // Without its last quarter: where cuts lost samples, the third tick,
+    // perhaps of another frequency, comes that much sooner.
+    sounding.erase(sounding.begin(), sounding.begin() + static_cast<std::ptrdiff_t>(length));
+    sounding.resize(std::min(sounding.size(), length * 3 / 4));
+  } else if (tick == Tick::kFirst) {
     sounding.resize(length);
   } else {
     sounding.erase(sounding.begin(), sounding.end() - static_cast<std::ptrdiff_t>(length));
@@ -135,6 +149,37 @@
             std::to_string(static_cast<double>(sound.start) / kRate) + " s\n";
   }
   return text;
+}
+
+// Checks what was heard against the sounds the game should make: all of
+// them and no more, or, where `whole` is fewer, the first `whole` of them.
+void ExpectSounds(const std::vector<std::int16_t>& samples,
+                  const std::vector<ExpectedSound>& expected, std::size_t whole) {
+  std::vector<int> ticks;
+  for (const auto& sound : expected) {
+    ticks.push_back(sound.ticks);
+  }
+  const std::vector<HeardSound> heard = Heard(PiecesOf(samples), ticks);
+  const std::string described = Describe(samples, heard);
+  if (whole < expected.size()) {
+    ASSERT_GE(heard.size(), whole) << described;
+  } else {
+    ASSERT_EQ(heard.size(), whole) << described;
+  }
+  for (std::size_t i = 0; i < whole; ++i) {
+    SCOPED_TRACE(std::to_string(i) + "\n" + described);
+    const auto hz = [&](Tick tick) {
+      return FrequencyOf(samples, heard[i].start, heard[i].end, tick);
+    };
+    EXPECT_NEAR(hz(Tick::kFirst), expected[i].first_hz, expected[i].first_hz * 0.05);
+    if (expected[i].ticks > 1) {
+      EXPECT_NEAR(hz(Tick::kSecond), expected[i].second_hz, expected[i].second_hz * 0.05);
+    }
+    EXPECT_NEAR(hz(Tick::kLast), expected[i].last_hz, expected[i].last_hz * 0.05);
+    // A millisecond for each place where a piece was cut.
+    EXPECT_NEAR(heard[i].samples, expected[i].ticks * kTickSamples,
+                kRate / 1000.0 * heard[i].pieces);
+  }
 }
 
 // The game at its title, its sound sent to a server of the test's own and
@@ -181,45 +226,15 @@
   EXPECT_TRUE(WaitUntilHeard(recorder, cut ? 1 + 18 + 1 : 1 + 18 + 1 + 3));
   const std::vector<std::int16_t> samples = recorder.Stop();
 
-  const struct {
-    double first_hz;  // over its first tick
-    double last_hz;   // over its last tick
-    int ticks;
-  } expected[] = {
+  const std::vector<ExpectedSound> expected = {
       {40, 40, 1},                 // menu move
-      {50, 40, 18},                // the rules: 50 Hz for 2 ticks, then a tick for each of 16 lines
+      {50, 40, 18, 50},            // the rules: 50 Hz for 2 ticks, then a tick for each of 16 lines
       {40, 40, 1},                 // menu move
       {100, 100, 1},               // the farewell
       {100, 100, 1}, {60, 60, 1},  // the last beep, whole
   };
-  std::vector<int> ticks;
-  for (const auto& sound : expected) {
-    ticks.push_back(sound.ticks);
-  }
-  const std::vector<HeardSound> heard = Heard(PiecesOf(samples), ticks);
-  const std::string described = Describe(samples, heard);
   // Of a cut farewell, what came before it.
-  const std::size_t whole = cut ? 3 : std::size(expected);
-  if (cut) {
-    ASSERT_GE(heard.size(), whole) << described;
-  } else {
-    ASSERT_EQ(heard.size(), whole) << described;
-  }
-  for (std::size_t i = 0; i < whole; ++i) {
-    EXPECT_NEAR(FrequencyOf(samples, heard[i].start, heard[i].end, Tick::kFirst),
-                expected[i].first_hz, expected[i].first_hz * 0.05)
-        << i << "\n"
-        << described;
-    EXPECT_NEAR(FrequencyOf(samples, heard[i].start, heard[i].end, Tick::kLast),
-                expected[i].last_hz, expected[i].last_hz * 0.05)
-        << i << "\n"
-        << described;
-    // A millisecond for each place where a piece was cut.
-    EXPECT_NEAR(heard[i].samples, expected[i].ticks * kTickSamples,
-                kRate / 1000.0 * heard[i].pieces)
-        << i << "\n"
-        << described;
-  }
+  ExpectSounds(samples, expected, cut ? 3 : expected.size());
 }
 
 TEST_F(PulseAudio, WhenTheSoundServerEndsMidGameTheGameGoesOnSilentAtItsPaceAndSaysSo) {
@@ -252,5 +267,25 @@
             "eight-in-a-row: the sound device stopped working; the game went on silent\n");
 }
 
+TEST_F(PulseAudio, TheRulesReadAgainSoundAsTheyDidTheFirstTime) {
+  session.SendKeys({"Down"});  // item 2, a menu move
+  ASSERT_TRUE(session.WaitFor(ShowsText("◄ ♦ ► И Н Ф О Р М А Ц И Я")));
+  ASSERT_TRUE(WaitUntilHeard(recorder, 1));
+  for (const int readings : {1, 2}) {
+    session.SendKeys({"Enter"});  // the rules
+    ASSERT_TRUE(session.WaitFor(ShowsText("С д е л а н о"), 30)) << readings;
+    // Back to the menu, item 2 still chosen; x is ignored there.
+    ASSERT_TRUE(session.SendKeyUntilShown("x", "В Ы Х О Д")) << readings;
+    // Heard to their end, so that the two readings never join.
+    ASSERT_TRUE(WaitUntilHeard(recorder, 1 + 18 * readings)) << readings;
+  }
+  const std::vector<ExpectedSound> expected = {
+      {40, 40, 1},       // menu move
+      {50, 40, 18, 50},  // the rules
+      {50, 40, 18, 50},  // the rules again
+  };
+  ExpectSounds(recorder.Stop(), expected, expected.size());
+}
+
 }  // namespace
 }  // namespace eir::e2e
